The FileStore tests for pipes and devices are weaker than their comments say. If saving to a FIFO replaced it, the test could wait forever instead of failing, and a failed read from a FIFO leaves its writer waiting too. Saving to a pipe is judged by the number of bytes that arrive, not by their content, and only with one large payload. Such regressions should end in a test failure. Please also cover small saves, a link to a FIFO, and empty and binary pipes. Pipe, FIFO and device saves should be separate tests, and a device that cannot be made should show as skipped.

The weakest point is the test that saves to a pipe, a FIFO and a null device. Its reader thread calls `::open` with plain `O_RDONLY` and only afterwards enters a loop guarded by `::poll` with a limit of 5000 ms. The comment there promises that a write that went elsewhere ends the test instead of hanging it. For a FIFO that promise does not hold, because a plain read-only open of a FIFO waits for a writer before `poll` is ever reached.

Take the regression the test exists for: `WriteFileBytes` treats the FIFO like a regular file and renames a temporary file over it. If the reader thread is already waiting in `::open`, it waits on the old FIFO, which no longer has a name, so no writer can come. `WriteFileBytes` returns an empty string, `reader.join()` never returns, and the check on `S_ISREG` is never reached. The run stalls without saying which expectation broke.

Opening the reading end with `O_NONBLOCK` removes that wait. Such an open succeeds at once on a FIFO without a writer, and on Linux `poll` then waits until a writer has come, rather than reporting a hang-up straight away. I do this open in the constructor of a small `PipeReader`, so the descriptor exists before `WriteFileBytes` is called. In the same regression `poll` returns 0 after 5000 ms, the reader holds 0 bytes against the expected 307200, and the test fails on the size and on the changed file.

The descriptor also stays open until the reader object is destroyed, which happens after `WriteFileBytes` has returned. A write can therefore not lose its reader just because the expected number of bytes has already arrived. An open that fails needs no branch of its own: `poll` ignores a negative descriptor, so the wait runs out, nothing is collected and the comparison fails.

The second weakness is what is compared. The present loop throws each buffer away and adds `n` to `got`, so 307200 bytes in the wrong order pass exactly like the right ones. `PipeReader` appends to a string, and the test compares the size first and then the content. I keep the size as a separate expectation because it gives a short message, and I compare the content through `EXPECT_TRUE` so that a failure does not print 300 KB of binary data.

One payload is also not enough. `Bytes(300 * 1024)` is more than a pipe holds by default, so it exercises a write that depends on a reader. A save of a few bytes can fail differently: it may sit in a device's buffer and be lost if nobody flushes it or reports the failure. The 7 bytes `a,b`, carriage return, line feed, NUL and `c` cover that, and they also show that neither the NUL nor the line ending is altered on the way. Today no payload of that kind is written to a pipe.

The check that the target survives only asks whether the path is still something other than a regular file. A FIFO that was deleted and created anew would satisfy it. Comparing device, inode and file type before and after states what the comment means by staying what it is. `NodeAt` follows links, as the present `::stat` does, so it works for `/proc/self/fd` paths as well. Since the header promises that a device or pipe is written to directly, all three values should stay the same.

The comment also speaks of reaching a target through a link, but the only links in the table are the `/proc/self/fd` ones. An ordinary symbolic link to a FIFO is the case in which a rename would replace the link and leave the FIFO untouched. I save through such a link, read from the FIFO itself, and then check that the link still points to it.

A temporary file left in the scratch folder should be noticed too. `Entries()` lists files, folders and hidden names, but without `QDir::System` Qt leaves out FIFOs and device files. With that filter, the FIFO test can expect exactly `fifo` and `link`, and the device test exactly `null`. A test whose folder holds only a regular file gets the same list as before, because the filter only adds entries of other kinds.

The null device needs a process that may call `mknod`. Today a failing call simply leaves the case out, and the test still reports success. That is why I want separate tests instead of one table: `GTEST_SKIP` then applies to the device alone, and the skip shows in the result while the pipe and FIFO checks still run. I keep the node inside the scratch folder and do not use `/dev/null`, because a regression that renames over its target must not damage the machine when root runs the tests.

The reading side has the mirror image of the hang. In `ReadingAPipeReadsToItsEnd` the writer thread opens the FIFO with `O_WRONLY`, which waits for a reader. If `ReadFileBytes` throws before it opens the FIFO, `EXPECT_NO_THROW` records the failure, but `writer.join()` then waits forever. A non-blocking open for writing fails as long as there is no reader, so `OpenFifoForWriting` can retry every 10 ms and give up after roughly 5 seconds. Once connected, it clears `O_NONBLOCK`, so the existing write loop can keep waiting for room as it does now.

That loop has another trap. If `ReadFileBytes` stops early and closes its end, the next `::write` raises `SIGPIPE`, whose default action ends the whole test program and takes the remaining tests with it. Ignoring the signal while the thread runs turns this into a failed write, the loop breaks, and the comparison of `read` with `bytes` reports the problem. The old handler is restored after the join, in the same way as `ScopedFileSizeLimit` treats `SIGXFSZ`.

The descriptor case only reads the text `a\nb\n`, and it shares a test with the FIFO. As a test of its own it can run over three contents: that text, the 7 binary bytes, and nothing at all. A command that prints nothing is an ordinary source for a list, and reading to the writer's end should then yield an empty string. I expect this to hold already, since the header raises `FileOpenError` only for a file that cannot be opened. Before each permitted read I also ask for the default one, which must refuse the pipe and leave its bytes in place.

All of this stays within the tests, and the expectations follow from the contract in the header: pipes are refused unless asked for, read to the writer's end when asked for, and written to directly. No existing check gets weaker. The byte count remains next to the content, the type is still part of the comparison, and both the 300 KB read and the `a\nb\n` read stay as they are.

@@ -13,8 +13,10 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/FileSizeLimit.h"
@@ -55,6 +57,20 @@
   return bytes;
 }
 
+// More than a pipe holds by default, so that it must be read meanwhile, and a few bytes, which a
+// buffered device may hold back until a flush.
+std::vector<std::string> Payloads() {
+  return {Bytes(300 * 1024), std::string("a,b\r\n\0c", 7)};
+}
+
+// The file that a path names, links followed: device, inode and type; zeros when there is none.
+using Node = std::tuple<dev_t, ino_t, mode_t>;
+Node NodeAt(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_mode & S_IFMT};
+}
+
 void PutFile(const QString& path, const QByteArray& bytes) {
   ASSERT_TRUE(test::WriteWholeFile(path, bytes));
 }
@@ -75,13 +91,78 @@
   EXPECT_EQ(WriteAll(device, Bytes(5000)),
             QStringLiteral("Only 1000 of 5000 bytes could be written."));
 }
+
+// How long a test waits for the other end of a pipe before it gives up.
+constexpr int kPipeWaitMs = 5000;
+
+// Opens a FIFO for writing, or returns -1 when no reader comes; a plain open would wait for ever.
+int OpenFifoForWriting(const QString& fifo) {
+  for (int waited = 0; waited < kPipeWaitMs; waited += 10) {
+    const int fd =
+        ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, 0);  // from here on a write waits for room
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+// Reads a pipe or FIFO on a thread of its own until `want` bytes have come. Neither the open nor
+// the reading waits without end: a write that went elsewhere fails the test instead of hanging it.
+class PipeReader final {
+ public:
+  PipeReader(const QString& path, std::size_t want)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        thread_([this, want] { Collect(want); }) {}
+  ~PipeReader() {
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  const std::string& Join() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  void Collect(std::size_t want) {
+    char buffer[65536];
+    pollfd wait{fd_, POLLIN, 0};
+    while (got_.size() < want && ::poll(&wait, 1, kPipeWaitMs) == 1) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  int fd_;
+  std::string got_;
+  std::thread thread_;  // last: it uses the others
+};
 
 class FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QStringList Entries() const {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // System: FIFOs and devices too.
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
+  // Saves to a pipe or FIFO that is read at `readFrom`: the bytes arrive there unchanged, and the
+  // path still names the same pipe.
+  static void ExpectWrittenInPlace(const QString& path, const QString& readFrom) {
+    const Node before = NodeAt(path);
+    ASSERT_TRUE(S_ISFIFO(std::get<2>(before))) << path.toStdString();
+    for (const std::string& bytes : Payloads()) {
+      PipeReader reader(readFrom, bytes.size());
+      EXPECT_EQ(WriteFileBytes(path, bytes), QString()) << path.toStdString();
+      const std::string& got = reader.Join();
+      EXPECT_EQ(got.size(), bytes.size()) << path.toStdString();
+      EXPECT_TRUE(got == bytes) << "other bytes came out of " << path.toStdString();
+      EXPECT_EQ(NodeAt(path), before) << path.toStdString();
+    }
   }
   QTemporaryDir dir_;
 };
@@ -195,8 +276,10 @@
   const std::string bytes = Bytes(300 * 1024);
   const QString fifo = Path("pipe");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // A reader that leaves early must fail this test, not end the whole program.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenFifoForWriting(fifo);
     if (fd < 0) return;
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -208,65 +291,63 @@
   std::string read;
   EXPECT_NO_THROW(read = ReadFileBytes(fifo, PipeReading::Read));
   writer.join();
+  std::signal(SIGPIPE, oldHandler);
   EXPECT_EQ(read, bytes);
-
+}
+
+// A pipe by its descriptor, as <(command) names it. Refusing it takes nothing out of it, and one
+// that ends without a byte is empty, not an error.
+TEST_F(FileStoreTest, ReadingAPipeByDescriptorReadsToItsEnd) {
+  for (const std::string& bytes :
+       {std::string("a\nb\n"), std::string("a,b\r\n\0c", 7), std::string()}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    const QString path = QStringLiteral("/dev/fd/%1").arg(ends[0]);
+    EXPECT_THROW(ReadFileBytes(path), FileOpenError);
+    EXPECT_EQ(ReadFileBytes(path, PipeReading::Read), bytes);
+    ::close(ends[0]);
+  }
+}
+
+// What is not a regular file stays what it is: a pipe read at its other end, a FIFO, also through
+// a link, and the character device a path names.
+TEST_F(FileStoreTest, WritingToAPipeKeepsIt) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "a\nb\n", 4), 4);
+  ExpectWrittenInPlace(QStringLiteral("/proc/self/fd/%1").arg(ends[1]),
+                       QStringLiteral("/proc/self/fd/%1").arg(ends[0]));
+  EXPECT_EQ(Entries(), QStringList());
+  ::close(ends[0]);
   ::close(ends[1]);
-  EXPECT_EQ(ReadFileBytes(QStringLiteral("/dev/fd/%1").arg(ends[0]), PipeReading::Read), "a\nb\n");
-  ::close(ends[0]);
-}
-
-// What is not a regular file stays what it is: a pipe read at its other end, the character device
-// a path names (through a link, as /dev/stdout is one), a FIFO.
-TEST_F(FileStoreTest, WritingToADeviceOrPipeKeepsIt) {
-  const std::string bytes = Bytes(300 * 1024);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+}
+
+TEST_F(FileStoreTest, WritingToAFifoKeepsIt) {
   const QString fifo = Path("fifo");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  struct Case {
-    QString path;
-    QString readFrom;  // empty: nothing comes back
-  };
-  std::vector<Case> cases = {
-      {QStringLiteral("/proc/self/fd/%1").arg(ends[1]),
-       QStringLiteral("/proc/self/fd/%1").arg(ends[0])},
-      {fifo, fifo},
-  };
-  // A null device of the scratch folder's own, where this process may make one (root, outside
-  // most containers).
+  ExpectWrittenInPlace(fifo, fifo);
+
+  const QString link = Path("link");
+  ASSERT_TRUE(QFile::link(fifo, link));
+  ExpectWrittenInPlace(link, fifo);
+  EXPECT_EQ(QFile::symLinkTarget(link), fifo);
+  EXPECT_EQ(Entries(), (QStringList{"fifo", "link"}));
+}
+
+// A null device of the scratch folder's own, where this process may make one (root, outside
+// most containers).
+TEST_F(FileStoreTest, WritingToADeviceKeepsIt) {
   const QString null = Path("null");
-  if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-    cases.push_back({null, {}});
-  for (const Case& c : cases) {
-    std::size_t got = 0;
-    std::thread reader([&] {
-      if (c.readFrom.isEmpty()) return;
-      const int fd = ::open(QFile::encodeName(c.readFrom).constData(), O_RDONLY);
-      if (fd < 0) return;
-      char buffer[65536];
-      pollfd wait{fd, POLLIN, 0};
-      // Bounded: a write that went elsewhere ends the test instead of hanging it.
-      while (got < bytes.size() && ::poll(&wait, 1, 5000) == 1) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
-    EXPECT_EQ(WriteFileBytes(c.path, bytes), QString()) << c.path.toStdString();
-    reader.join();
-    if (!c.readFrom.isEmpty()) {
-      EXPECT_EQ(got, bytes.size()) << c.path.toStdString();
-    }
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &after), 0);
-    EXPECT_FALSE(S_ISREG(after.st_mode)) << c.path.toStdString();
-  }
-  ::close(ends[0]);
-  ::close(ends[1]);
+  if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+    GTEST_SKIP() << "this process may not make a device";
+  const Node before = NodeAt(null);
+  ASSERT_TRUE(S_ISCHR(std::get<2>(before)));
+  for (const std::string& bytes : Payloads()) {
+    EXPECT_EQ(WriteFileBytes(null, bytes), QString());
+    EXPECT_EQ(NodeAt(null), before);
+  }
+  EXPECT_EQ(Entries(), QStringList{"null"});
 }
 
 }  // namespace
